The host reads its input from standard input when that input is given as "-", but the file name tests have no way to feed it any. A run started by a test simply gets the test's own standard input. So nothing checks that the preset, automation, library and output still work in any language beside a piped input, or how messages name things then. Let a test choose the file a run reads as standard input, on Windows and natively. Cover good renders and failing runs, and leave runs that choose no such file as they are.

Host builds the command line for every run it makes: it puts --library and -q in front of the caller's arguments and passes the list to Run with a fresh messages file name. Its only other parameter is library. A caller can therefore decide what the program is told, but not what the program finds on its standard input.

That matters because "-" is a real input name in this program. IsStandardInput in host/AudioFile.h recognises it, OpenAudioReader documents it as standard input, and InputName makes messages say "standard input" instead of a path. A run with "-" still takes an output, a preset, an automation file and a library by path, so names in other languages matter there just as much.

The two versions of Run treat standard input differently in form but alike in effect. On Windows, startup.hStdInput is set to GetStdHandle(STD_INPUT_HANDLE), which is the test process's own handle. Natively, the first file action opens the messages file on descriptor 1, and nothing there concerns descriptor 0, so the child inherits it from the test.

Take Host({"-", Path("out.wav")}) as it stands. The program receives --library, the copy of the library, -q, "-" and the output path, and then reads whatever the test runner has on its standard input. From a terminal it would probably wait for typing, and from a build server it would probably find an empty stream. Neither gives a render that a check can rely on.

I want the choice of standard input to be an optional last parameter of Host, passed through to Run. It names a file in the test's folder, just as Write, Contents and Samples take names there. With the empty default, the handle on Windows stays the test's own and no action for descriptor 0 is added natively, so existing calls behave as they do today.

The parameter comes after library because calls that already pass a library must keep their meaning. A test that wants standard input with the usual library passes an empty string for library, and the existing library.empty() test in Host then picks the copy in the test's folder. An overload or a second helper would repeat the argument prefix and the numbering of the messages files for no gain.

Going through a shell with a redirection would be another way, but it is a poor one here. Shell quoting and code pages would come between the test and the program, and the arguments with non-ASCII letters are exactly what these tests are about. Opening the file in the launcher leaves the argument list as direct as it is now.

On Windows, the chosen file is opened with CreateFileW through fs::u8path, so its own name may be in any language. It uses the same inherited security attributes as the messages file, because a handle that is not inheritable would be useless to the child. I share it for reading, writing and deleting, since the comment above Run says that a Wine service can keep the host's output open for a moment, and an inherited input handle could linger in the same way.

The handle that Run opens there has to be closed again, and only that one. Closing the handle from GetStdHandle would take the test process's own standard input away, so the close depends on the same condition as the open. If the file cannot be opened, an expectation reports its path and the error number, in the manner of a test helper.

Natively, one more posix_spawn_file_actions_addopen call does the work, with descriptor 0 and O_RDONLY. The child opens the file itself, so the test has no descriptor to close. The mode argument is 0 because O_RDONLY creates nothing. A file that does not open should make the spawn fail or the child exit with an error, and either would probably show up as a failed test.

For good renders, I make a reference from in.wav by path and then feed in.wav as standard input with "-" in its place. The preset is at Musik Jürgen/café.cvp, the automation at 日本/moves.txt and the library under 日本/, while the output takes three names in turn: out.wav, café-out.wav and Musik Jürgen/日本.wav. Each run should exit with 0, print nothing under -q, leave no temporary file and give exactly the reference samples, since the same bytes arrive by another route. One further run feeds a copy called 日本.wav, so the launcher's own opening of such a name is exercised too.

For messages, the most telling case feeds a text file called 日本.txt that holds "no audio" and a line break. The new call is Host({"-", Path("out.wav")}, "", "日本.txt"). The program cannot read that as audio, so I expect exit code 1 and a message containing "standard input". The message must not contain 日本.txt, because the program was never told that name.

Two more failures feed the valid in.wav and break another path: an output in the folder Musik Jürgen-missing, which does not exist, and a preset café-missing.cvp, which does not exist either. There the message should contain the broken path exactly as passed, followed by a colon and a space. This pins down that naming an input "standard input" does not affect how the remaining paths are named.

I expect the exit code and the path format to match those of runs with an ordinary input path, because only the source of the audio differs. For "standard input" I check just the words and not the punctuation after them, since InputName promises only the words. The new cases should be run on both platforms, because the Windows and native launchers share no code for this step.

@@ -158,20 +158,24 @@
     }
 
     // Runs the host with --library (the copy in the test's folder unless given) and -q; its
-    // messages go to a file in the test's folder.
-    Outcome Host(std::vector<std::string> args, const std::string& library = "") const
+    // messages go to a file in the test's folder. standardInput names the file in the test's
+    // folder that the host reads as its standard input; when it is empty, the host gets the
+    // test's own.
+    Outcome Host(std::vector<std::string> args, const std::string& library = "",
+                 const std::string& standardInput = "") const
     {
         // runs is mutable so the const Host can give each run its own messages file:
         // messages-1.txt, messages-2.txt and so on.
         args.insert(args.begin(), {"--library", library.empty() ? Path(libraryName) : library, "-q"});
-        return Run(args, "messages-" + std::to_string(++runs) + ".txt");
+        return Run(args, "messages-" + std::to_string(++runs) + ".txt", standardInput);
     }
 
 #ifdef _WIN32
     // CreateProcessW with the arguments quoted (none holds a quote or ends in a backslash).
     // A Wine service the host starts (its desktop) inherits the host's output and keeps it
     // open for a moment after the host ends: each run gets a file of its own, shared fully.
-    Outcome Run(const std::vector<std::string>& args, const std::string& messages) const
+    Outcome Run(const std::vector<std::string>& args, const std::string& messages,
+                const std::string& standardInput) const
     {
         // Every argument is quoted and converted from UTF-8 to UTF-16, so names with spaces and
         // non-ASCII letters reach the program whole.
@@ -188,6 +192,14 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        if (!standardInput.empty()) {
+            // Inheritable and shared fully, like the messages file.
+            startup.hStdInput = CreateFileW(fs::u8path(Path(standardInput)).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(startup.hStdInput, INVALID_HANDLE_VALUE)
+                << "cannot open " << Path(standardInput) << ": error " << GetLastError();
+        }
         startup.hStdOutput = file;
         startup.hStdError = file;
         PROCESS_INFORMATION process = {};
@@ -206,13 +218,16 @@
         } else {
             ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
         }
+        // Only a handle opened here is closed; the test keeps its own standard input.
+        if (!standardInput.empty()) CloseHandle(startup.hStdInput);
         CloseHandle(file);
         // The file is read only after this side's handle is closed.
         outcome.messages = Contents(messages);
         return outcome;
     }
 #else
-    Outcome Run(const std::vector<std::string>& args, const std::string& messages) const
+    Outcome Run(const std::vector<std::string>& args, const std::string& messages,
+                const std::string& standardInput) const
     {
         // posix_spawn takes an array of char pointers, so the strings' pointers are cast, and the
         // list ends in nullptr.
@@ -221,6 +236,9 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // Without a file of its own, the child inherits the test's standard input.
+        if (!standardInput.empty())
+            posix_spawn_file_actions_addopen(&actions, 0, Path(standardInput).c_str(), O_RDONLY, 0);
         // Standard output goes to the messages file, opened as the child starts and readable by
         // the user alone.
         posix_spawn_file_actions_addopen(&actions, 1, Path(messages).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -335,4 +353,64 @@
     }
 }
 
+// The input "-" is standard input: it has no path, but the preset, automation, library and
+// output still have theirs.
+TEST_F(HostFileNames, RendersStandardInputBesidePathsInAnyLanguage)
+{
+    const Outcome reference =
+        Host({"--preset", Path("warm.cvp"), "--automation", Path("moves.txt"), Path("in.wav"), Path("reference.wav")});
+    ASSERT_EQ(reference.code, 0) << reference.messages;
+    const std::vector<float> expected = Samples("reference.wav");
+    ASSERT_FALSE(expected.empty());
+
+    const std::string preset = Path("Musik Jürgen/café.cvp");
+    const std::string automation = Path("日本/moves.txt");
+    const std::string library = Path("日本/" + libraryName);
+    fs::copy_file(fs::u8path(Path("warm.cvp")), fs::u8path(preset));
+    fs::copy_file(fs::u8path(Path("moves.txt")), fs::u8path(automation));
+    fs::copy_file(fs::u8path(BRIVO_LIBRARY), fs::u8path(library));
+    fs::copy_file(fs::u8path(Path("in.wav")), fs::u8path(Path("日本.wav")));
+
+    const struct {
+        const char* input;  // the file read as standard input
+        const char* output;
+    } piped[] = {
+        {"in.wav", "out.wav"},
+        {"in.wav", "café-out.wav"},
+        {"in.wav", "Musik Jürgen/日本.wav"},
+        {"日本.wav", "日本/out.wav"},
+    };
+    for (const auto& names : piped) {
+        SCOPED_TRACE(std::string(names.input) + " -> " + names.output);
+        const Outcome run =
+            Host({"--preset", preset, "--automation", automation, "-", Path(names.output)}, library, names.input);
+        EXPECT_EQ(run.code, 0) << run.messages;
+        EXPECT_EQ(run.messages, "");
+        EXPECT_TRUE(Samples(names.output) == expected) << "the output differs from the reference render";
+        EXPECT_EQ(PartFiles(), std::vector<std::string>());
+    }
+}
+
+TEST_F(HostFileNames, MessagesNameStandardInputAndThePathsBesideIt)
+{
+    Write("日本.txt", "no audio\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string input;  // the file read as standard input
+        std::string named;
+    } failures[] = {
+        {{"-", Path("out.wav")}, "日本.txt", "standard input"},
+        {{"-", Path("Musik Jürgen-missing/out.wav")}, "in.wav", Path("Musik Jürgen-missing/out.wav") + ": "},
+        {{"--preset", Path("café-missing.cvp"), "-", Path("out.wav")}, "in.wav", Path("café-missing.cvp") + ": "},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.named);
+        const Outcome run = Host(failure.args, "", failure.input);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.messages.find(failure.named), std::string::npos) << run.messages;
+        // The host is never told which file is behind its standard input.
+        EXPECT_EQ(run.messages.find(failure.input), std::string::npos) << run.messages;
+    }
+}
+
 }  // namespace
